The code that builds and sends script commands is harder to read than its job requires. The shared builder for EVAL and EVALSHA takes the verb and the script body as two neighbouring strings that can be swapped unnoticed, and SCRIPT LOAD is half listed and half appended. invoke_script sends one command and gets one reply, yet it handles both as lists and picks out the front element at each step. Please make these commands read in the order they are sent, and make invoke_script work with a single command and a single reply. Commands, retry, results and errors must stay the same.

The core of the problem is in invoke_script. Connection::exchange takes a vector of commands and returns a vector of replies, and invoke_script lets that batch shape run through its whole body. It keeps a vector named one that holds a single command, and it writes replies.front() four times: twice in the NOSCRIPT condition, once for the final view and once for the return. A reader has to confirm each time that no second element matters. The function is really about one command, one reply and at most one resend.

The obvious simplification is to call conn.query, as script_load does, but that would be wrong here. query turns a server error reply into a CoreError, so invoke_script would have to recognise NOSCRIPT from the error's text, and core_error.h asks callers to test the kind, never the text. script_error also needs the raw text of the error reply, because it adds the script's keys to a WRONGTYPE refusal. So exchange remains the right call, and only its vectors need to be confined. I put them in a small file-local function, exchange_one, which sends one command and returns one Reply with a server error kept as the reply. Taking front() there is safe because exchange promises one reply per command when it succeeds.

The NOSCRIPT condition gets a name as well. script_missing takes the Reply, takes its view once, and checks is_error before it calls is_noscript on the raw text. The is_error check matters: a script may return ordinary text that begins with NOSCRIPT, and that must not trigger a load and a resend. is_noscript itself stays as it is, since pipeline.cc and execution_claims.cc call it with plain error text.

The command builders have a related awkwardness. script_command takes verb and body as adjacent std::string_view parameters, so a call with the two swapped compiles and sends nonsense. I would rather have each public builder list its own beginning, as in Command{"EVALSHA", script.sha1()}, and pass that Command to a helper that appends only the part both commands share: the key count, the keys and the args. The helper takes the Command by value, so the temporary is built in place and moved out again without copying its strings. script_load gets the same treatment: its three parts fit in one initializer list, so the trailing arg call is no longer needed.

The bytes sent do not change. For keys {"k1", "k2"} and args {"40"}, the present evalsha_command produces EVALSHA, the digest, 2, k1, k2, 40. The new one starts from the two-part list and appends 2, k1, k2 and 40, which gives the same six parts. With no keys and no args, both forms end in a count of 0. The initializer-list constructor stores each part as its bytes, exactly as arg does for a string_view, so a script text with newlines or quotes goes through unchanged in EVAL and in SCRIPT LOAD.

Now take a server that does not hold the digest. Today the first exchange yields an error reply starting with NOSCRIPT, script_load runs, the same vector is exchanged again and replies is overwritten. Afterwards, the same command is sent through exchange_one again and reply is overwritten. If the second answer is an integer 42, the caller gets that reply in both versions. If the second answer is NOSCRIPT again, there is still no third attempt, and the text goes to script_error. A connection failure in either exchange, or a failure of script_load, still returns at once.

Lifetime is the one place where a careless rewrite could break something. A ReplyView borrows from its Reply, and the resend frees the first reply, so the final view must still be taken after the if block. I keep a comment that says so and limit that view to the if statement that uses it. Returning reply then moves it into the Result implicitly, which C++20 allows for a by-value constructor parameter; the file already relies on C++20 through starts_with.

There is one small cost. exchange_one builds its one-element vector on each call, so the NOSCRIPT path copies the command again for the resend, where the present code reuses its vector. The normal path copies it twice where the present code copies it once, because exchange_one fills its vector from an initializer list that itself holds a copy. Extra copies on a path that already makes at least one round trip are acceptable to me.

The public signatures stay the same, so callers that pass braced lists of keys and args need no change. Tests should pin down the exact parts() of evalsha_command and eval_command, with and without keys. They should also cover a script invoked when the server's script cache is empty, a script whose own error comes back as a failure, and a script that returns plain text starting with NOSCRIPT, which must come back as an ordinary reply.

@@ -23,13 +23,25 @@
   return hex;
 }
 
-// The key count precedes the keys because the server splits the rest by it: keys {a, b} and args
-// {x} give "2 a b x".
-Command script_command(std::string_view verb, std::string_view body, const std::vector<std::string>& keys,
-                       const std::vector<std::string>& args) {
-  Command c(verb);
-  c.arg(body).arg(keys.size()).args(keys).args(args);
+// Completes `c`, which holds the verb and the script's text or digest. The key count precedes the
+// keys because the server splits the rest by it: keys {a, b} and args {x} append "2 a b x".
+Command with_keys_and_args(Command c, const std::vector<std::string>& keys,
+                           const std::vector<std::string>& args) {
+  c.arg(keys.size()).args(keys).args(args);
   return c;
+}
+
+// Sends one command and reads its reply. Unlike Connection::query it keeps a server error as the
+// reply, so the caller can tell NOSCRIPT from an error of the script's own.
+Result<Reply> exchange_one(Connection& conn, const Command& command) {
+  KORVEL_ASSIGN_OR_RETURN(std::vector<Reply> replies, conn.exchange({command}));
+  return std::move(replies.front());
+}
+
+// Whether the server refused an EVALSHA because it does not hold the digest.
+bool script_missing(const Reply& reply) {
+  const ReplyView v = reply.view();
+  return v.is_error() && is_noscript(v.raw_text());
 }
 
 }  // namespace
@@ -41,33 +53,31 @@
 
 Command evalsha_command(const Script& script, const std::vector<std::string>& keys,
                         const std::vector<std::string>& args) {
-  return script_command("EVALSHA", script.sha1(), keys, args);
+  return with_keys_and_args(Command{"EVALSHA", script.sha1()}, keys, args);
 }
 
 Command eval_command(const Script& script, const std::vector<std::string>& keys,
                      const std::vector<std::string>& args) {
-  return script_command("EVAL", script.text(), keys, args);
+  return with_keys_and_args(Command{"EVAL", script.text()}, keys, args);
 }
 
 Result<std::string> script_load(Connection& conn, const Script& script) {
-  KORVEL_ASSIGN_OR_RETURN(Reply r, conn.query(Command{"SCRIPT", "LOAD"}.arg(script.text())));
+  KORVEL_ASSIGN_OR_RETURN(Reply r, conn.query(Command{"SCRIPT", "LOAD", script.text()}));
   return r.view().text();
 }
 
 Result<Reply> invoke_script(Connection& conn, const Script& script, const std::vector<std::string>& keys,
                             const std::vector<std::string>& args) {
-  const std::vector<Command> one{evalsha_command(script, keys, args)};
-  KORVEL_ASSIGN_OR_RETURN(std::vector<Reply> replies, conn.exchange(one));
-  if (replies.front().view().is_error() && is_noscript(replies.front().view().raw_text())) {
+  const Command command = evalsha_command(script, keys, args);
+  KORVEL_ASSIGN_OR_RETURN(Reply reply, exchange_one(conn, command));
+  if (script_missing(reply)) {
     // Nothing ran on NOSCRIPT, so sending again does not apply the script twice.
     KORVEL_TRY(script_load(conn, script));
-    KORVEL_ASSIGN_OR_RETURN(replies, conn.exchange(one));
+    KORVEL_ASSIGN_OR_RETURN(reply, exchange_one(conn, command));
   }
-  // Taken after the resend, which replaces `replies` and frees what an earlier view would point
-  // to.
-  const ReplyView v = replies.front().view();
-  if (v.is_error()) return script_error(conn, keys, v.raw_text());
-  return std::move(replies.front());
+  // Viewed after the resend, which replaces `reply` and frees what an earlier view would point to.
+  if (const ReplyView v = reply.view(); v.is_error()) return script_error(conn, keys, v.raw_text());
+  return reply;
 }
 
 // A reply of another type fails after the script has run, so its writes stay.
